The slice command tests check refusals unevenly. Some compare the whole message, another only how it starts and never looks at the run log. No far-atom case reaches the 1000 A limit before the 40-cell limit, although the message promises both. Only one kind of refusal is checked for keeping the hit file of an earlier slice. After a refused path or refused indices, the tests see that a hit file exists but not what it holds. Please make these checks uniform and close these gaps, without weakening any existing check, so that a regression in refusal handling shows up.

The slice tests describe a refusal in three places, and each describes it differently. The loop over unusable files counts the boxes, compares the whole text and checks the current folder, but it looks at the run log and the hit files only once, after the last case. The loop over far atoms compares the log and the hit file for each refused case. The test about the earlier hit file checks only the returned code, that there is one box, that it starts with "Atom too far out in line 7 of " and that the earlier text survives. It says nothing about the folder or the log.

That unevenness matters because a refusal is one promise: one box, the code unchanged, the job folder current again, the hit files and the run log as they were. A regression in one part of the promise is caught today only if it happens in the test that looks at that part. I want one description of a refusal in the fixture, used by all three tests.

The helper, `expectRefused`, takes the state before the command and compares it afterwards. It does not assert that the log is empty or that no hit file exists, because the second would be wrong in a test that deliberately starts with an earlier hit file. For the hit files I compare names and contents together, through a small map built from `jobFiles()`. A file that is deleted, rewritten or newly created then shows as a difference, and the failure output shows which one it was.

The second gap is in the table of far atoms. Its message says that x, y and z must lie within 40 cells and 1000 A of the origin, yet every file in the loop is built on the same cell with edges of 10 A. In that cell 40 cells are 400 A, so an atom along one axis breaks the cell limit long before it reaches 1000 A. If the distance limit disappeared from the program, each refused case in the table would still be refused.

An example makes this concrete. With the present 10 A edges, a z of 10.01 is about 100 A out and would be inside both limits, so it could not serve as a refused case. With edges of 100 A the same z is still only 10.01 cells out, but it is 1001 A from the origin along that axis. Only the distance limit can refuse it, and the message must name line 7 just as before. I add that case and one at z = -20.0, which is 2000 A out on the other side.

To vary the cell I give each case an optional set of edges that defaults to "10.0 10.0 10.0", and the loop replaces that text in the slab before it inserts the atom. The existing rows therefore need no change and still build the same files. A separate test for the large cell would have repeated the whole construction for two rows. Swapping the edges does not shift any line, so the inserted atom stays in line 7.

I do not add a probed case in the large cell. An atom at 900 A should be accepted, but the probe would then probably have to cover a face about 100 A wide over a long walk, and I do not want a unit test whose run time depends on that. The accepted side keeps its existing case at exactly -40.0 cells. I also add a refused x of 40.01, since the present near-limit case is a negative y.

In that loop the three outcomes are handled by `continue` statements and a fall-through, with the refused case at the end. Once the refused branch becomes a single call, a `switch` over `Outcome` reads better. The unreadable cases still have to restore the folder by hand, because the exception leaves the command before it returns. I add a check there that no hit file exists, since a file whose atoms cannot be read has nothing to probe.

The third gap is the earlier hit file. The present test uses one file with an atom at 1.0e4 cells in its last atom line. The comment gives the reason why the earlier file survives: the atoms are checked before it is deleted. If that order holds, a file that cannot be opened must leave the earlier hits alone too, and so should one without a usable cell, because a limit in angstrom cannot be checked without the cell. I therefore extend the test to a missing file, a file with no CELL line and a file with a zero cell.

I leave the file with too many atoms and the one with too many molecules out of that table. The molecules are probably counted only after the earlier hit file has been deleted, and for the atom count I cannot tell the order from the comment. An expectation there would be a guess. Both stay in the other table, where no earlier hit file exists and the shared helper still applies.

The same test gains a file whose far atom stands before all the others. Its message must name line 4, while the original file must name line 7. Today every expectation says line 7, so a message with a fixed number would pass. Both texts come from one helper, `tooFarOut`, which takes the file and the line, so the long sentence is written once. The original file is now compared in full instead of by its beginning, which is strictly stronger.

The last gap concerns what follows a refusal. After a path with a blank, or after indices 0 0 0, the user answers again and the slice runs. At present those tests check of `hits_Slab.ins` only that it exists. The correct content is already spelled out in the first test, because all of them slice the same slab along 0 0 1. I move that text to a constant, `kSlabHits`, and compare against it in each of these places. When the second file dialog is cancelled, reading the absent file gives an empty text, which suits the comparison.

For the same reason the loop over unusable files ends with one good slice. After five refusals the command has to produce exactly `kSlabHits` and show no further box. `SUB_ANALYSE_F` builds its state anew on every call, so nothing from a refused file should reach the next one. The checks for an empty log and no hit files stay before that run, where they are still true. Each `run` queues the same 0 0 1 answer, so an answer left unused by a refusal cannot change the indices of the good slice.

I considered comparing the whole run log after the refused path as well, but I do not know whether that refusal writes a line of its own, so the present search for the plane's line stays as it is. The test of indices 0 0 0 also keeps its check that the second dialog starts with h at 1. None of this needs a change in the program: each new expectation follows from a message, a comment or a result that the tests already hold. The checks to keep an eye on are the two large-cell rows and the four new earlier-hit files, since they exercise combinations that have no test today.

@@ -26,6 +26,16 @@
     "CL3   3   0.20000   0.50000   0.45000  11.0 .05\n"
     "HKLF 4\n";
 
+// The hit file of the (0 0 1) slice of kSlab: C2 lies in C1's shadow.
+const char* const kSlabHits =
+    "TITL  slice_hits\n"
+    "CELL 0.71069    10.000   10.000   10.000    90.00    90.00    90.00\n"
+    "LATT -1\n"
+    "FVAR\n"
+    "C1    1      0.500    0.500    0.500 11.0 .05 ! mol      1\n"
+    "Cl3   1      0.200    0.500    0.450 11.0 .05 ! mol      2\n"
+    "HKLF 4\n";
+
 struct SliceCommand : shell::CommandFixture {
   SliceCommand() {
     crystal::SETRAD(vx.elements);
@@ -51,6 +61,36 @@
 
   std::filesystem::path current() const { return std::filesystem::current_path(); }
   std::string slices() const { return (t.path() / "slices").string(); }
+
+  // The hit files in the job folder: their texts by name.
+  std::map<std::string, std::string> hitTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : jobFiles()) {
+      if (name.starts_with("hits_")) texts[name] = t.read(name);
+    }
+    return texts;
+  }
+
+  // The message that refuses the atom in `line` of a file in slices/.
+  std::string tooFarOut(const std::string& file, int line) const {
+    return "Atom too far out in line " + std::to_string(line) + " of " + slices() + "/" + file +
+           ": x, y and z must lie within 40 cells and 1000 A of the origin";
+  }
+
+  // Chooses a file in slices/ that must be refused: one box with `message`,
+  // the code unchanged, the job folder current again, and the hit files and
+  // the run log as they were.
+  void expectRefused(const std::string& file, const std::string& message) {
+    const std::size_t boxes = kit.messages().size();
+    const auto hitsBefore = hitTexts();
+    const std::string logBefore = log();
+    EXPECT_EQ(run(slices() + "/" + file), kSliceAnalysis);
+    EXPECT_EQ(current(), t.path());
+    EXPECT_EQ(hitTexts(), hitsBefore);
+    EXPECT_EQ(log(), logBefore);
+    ASSERT_EQ(kit.messages().size(), boxes + 1);
+    EXPECT_EQ(kit.messages().back().text, message);
+  }
 };
 
 TEST_F(SliceCommand, ProbesTheChosenFileAndWritesHitsAndStatistics) {
@@ -68,14 +108,7 @@
 
   // Back in the job folder, which receives the hit file; C2 lies in C1's shadow.
   EXPECT_EQ(current(), t.path());
-  EXPECT_EQ(t.read("hits_Slab.ins"),
-            "TITL  slice_hits\n"
-            "CELL 0.71069    10.000   10.000   10.000    90.00    90.00    90.00\n"
-            "LATT -1\n"
-            "FVAR\n"
-            "C1    1      0.500    0.500    0.500 11.0 .05 ! mol      1\n"
-            "Cl3   1      0.200    0.500    0.450 11.0 .05 ! mol      2\n"
-            "HKLF 4\n");
+  EXPECT_EQ(t.read("hits_Slab.ins"), kSlabHits);
   EXPECT_EQ(log(),
             " Slab                                              \n"
             " Slice hkl    0   0   1\n"
@@ -183,6 +216,7 @@
     EXPECT_EQ(current(), t.path());
     EXPECT_EQ(kit.shownDialogs().size(), dialogs + (c.probed ? 1 : 0));
     EXPECT_EQ(t.exists("hits_Slab.ins"), c.probed);
+    EXPECT_EQ(t.read("hits_Slab.ins"), c.probed ? kSlabHits : "");
     EXPECT_EQ(log().find(" Slice hkl    0   0   1\n") != std::string::npos, c.probed) << log();
   }
 }
@@ -217,7 +251,8 @@
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Indices 0 0 0 give no plane: give h, k or l"}));
   // The second showing starts again at 1 0 0.
   EXPECT_EQ(kit.shownDialogs()[1].values.at(d::H), "1");
-  EXPECT_TRUE(t.exists("hits_Slab.ins"));
+  // The slice is the one that 0 0 1 gives when typed at once.
+  EXPECT_EQ(t.read("hits_Slab.ins"), kSlabHits);
 }
 
 // Each refusal: one OK box (naming the file, or the molecule limit), the job
@@ -248,18 +283,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::size_t before = kit.messages().size();
-    EXPECT_EQ(run(slices() + "/" + c.file), kSliceAnalysis);
-    ASSERT_EQ(kit.messages().size(), before + 1);
-    EXPECT_EQ(kit.messages().back().text, c.message);
-    EXPECT_EQ(current(), t.path());
+    expectRefused(c.file, c.message);
   }
   EXPECT_EQ(log(), "");
-  for (const std::string& name : jobFiles()) EXPECT_EQ(name.rfind("hits_", 0), std::string::npos);
+  EXPECT_TRUE(hitTexts().empty());
+
+  // Nothing of the refused files reaches the next command.
+  EXPECT_EQ(run(slices() + "/Slab.ins"), kSliceAnalysis);
+  EXPECT_EQ(kit.messages().size(), std::size(cases));
+  EXPECT_EQ(t.read("hits_Slab.ins"), kSlabHits);
 }
 
 // An atom far out is refused at once, naming the file and its line, before
 // any probe runs; one exactly at the limit (40 cells) is probed.
+// In a large cell the 1000 A are reached well before the 40 cells.
 // Coordinates that are not finite numbers never read as numbers.
 TEST_F(SliceCommand, FarAtomsAreRefusedAtOnceNamingTheirLine) {
   enum class Outcome { Refused, Unreadable, Probed };
@@ -267,11 +304,15 @@
     const char* what;
     const char* atom;  // a fourth atom line, line 7 of the file
     Outcome outcome;
+    const char* edges = "10.0 10.0 10.0";  // a, b and c of the cell
   };
   const Case cases[] = {
       {"1e5 A along the normal", "O4    4   0.5 0.5 1.0e4", Outcome::Refused},
       {"1e30 cells", "O4    4   1e30 0.5 0.5", Outcome::Refused},
       {"just past 40 cells", "O4    4   0.5 -40.01 0.5", Outcome::Refused},
+      {"just past 40 cells in x", "O4    4   40.01 0.5 0.5", Outcome::Refused},
+      {"1001 A, 10 cells", "O4    4   0.5 0.5 10.01", Outcome::Refused, "100.0 100.0 100.0"},
+      {"2000 A, 20 cells", "O4    4   0.5 0.5 -20.0", Outcome::Refused, "100.0 100.0 100.0"},
       {"largest float", "O4    4   0.5 0.5 3.4e38", Outcome::Refused},
       {"beyond a float", "O4    4   0.5 0.5 1e39", Outcome::Unreadable},
       {"not a number", "O4    4   nan 0.5 0.5", Outcome::Unreadable},
@@ -281,46 +322,65 @@
   const std::string far = slices() + "/far.ins";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string edges = "10.0 10.0 10.0";  // as kSlab has them
     std::string text = kSlab;
+    text.replace(text.find(edges), edges.size(), c.edges);
     text.insert(text.find("HKLF"), std::string(c.atom) + "\n");
     t.write("slices/far.ins", text);
     std::filesystem::remove(t.path() / "hits_far.ins");
-    const std::size_t boxes = kit.messages().size();
-    const std::string logBefore = log();
-    if (c.outcome == Outcome::Unreadable) {
-      EXPECT_THROW(run(far), textio::FileError);  // the program ends on it
-      std::filesystem::current_path(t.path());
-      continue;
-    }
-    EXPECT_EQ(run(far), kSliceAnalysis);
-    EXPECT_EQ(current(), t.path());
-    if (c.outcome == Outcome::Probed) {
-      EXPECT_EQ(kit.messages().size(), boxes);
-      EXPECT_TRUE(std::filesystem::exists(t.path() / "hits_far.ins"));
-      continue;
-    }
-    ASSERT_EQ(kit.messages().size(), boxes + 1);
-    EXPECT_EQ(kit.messages().back().text,
-              "Atom too far out in line 7 of " + far +
-                  ": x, y and z must lie within 40 cells and 1000 A of the origin");
-    // Nothing probed (the probe would walk for hours): no plane in the run
-    // log, no hit file.
-    EXPECT_FALSE(std::filesystem::exists(t.path() / "hits_far.ins"));
-    EXPECT_EQ(log(), logBefore);
-  }
-}
-
-// A file refused for an atom far out leaves the hit file of its earlier
-// slice: the atoms are checked before the earlier file is deleted.
+    switch (c.outcome) {
+      case Outcome::Refused:
+        // Nothing probed (the probe would walk for hours): no plane in the
+        // run log, no hit file.
+        expectRefused("far.ins", tooFarOut("far.ins", 7));
+        EXPECT_FALSE(t.exists("hits_far.ins"));
+        break;
+      case Outcome::Unreadable:
+        EXPECT_THROW(run(far), textio::FileError);  // the program ends on it
+        std::filesystem::current_path(t.path());
+        EXPECT_TRUE(hitTexts().empty());
+        break;
+      case Outcome::Probed: {
+        const std::size_t boxes = kit.messages().size();
+        EXPECT_EQ(run(far), kSliceAnalysis);
+        EXPECT_EQ(current(), t.path());
+        EXPECT_EQ(kit.messages().size(), boxes);
+        EXPECT_TRUE(t.exists("hits_far.ins"));
+        break;
+      }
+    }
+  }
+}
+
+// A file that does not open, has no usable cell or holds an atom far out
+// leaves the hit file of its earlier slice: the cell and the atoms are
+// checked before the earlier file is deleted.
 TEST_F(SliceCommand, ARefusedFileLeavesTheEarlierHitFile) {
-  std::string text = kSlab;
-  text.insert(text.find("HKLF"), "O4    4   0.5 0.5 1.0e4\n");
-  t.write("slices/far.ins", text);
-  t.write("hits_far.ins", "earlier slice\n");
-  EXPECT_EQ(run(slices() + "/far.ins"), kSliceAnalysis);
-  ASSERT_EQ(kit.messages().size(), 1u);
-  EXPECT_TRUE(kit.messages()[0].text.starts_with("Atom too far out in line 7 of "));
-  EXPECT_EQ(t.read("hits_far.ins"), "earlier slice\n");
+  const std::string farAtom = "O4    4   0.5 0.5 1.0e4\n";
+  std::string last = kSlab, first = kSlab;
+  last.insert(last.find("HKLF"), farAtom);
+  first.insert(first.find("C1 "), farAtom);
+  t.write("slices/far.ins", last);
+  t.write("slices/first.ins", first);
+  t.write("slices/nocell.ins", "TITL x\nFVAR\nC1 1 0.1 0.2 0.3\nHKLF 4\n");
+  t.write("slices/zerocell.ins", "CELL 0.7 0 0 0 0 0 0\nFVAR\nC1   1 0.1 0.2 0.3\nHKLF 4\n");
+  struct Case {
+    std::string file;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"far.ins", tooFarOut("far.ins", 7)},
+      {"first.ins", tooFarOut("first.ins", 4)},
+      {"missing.ins", "Cannot open " + slices() + "/missing.ins"},
+      {"nocell.ins", "No CELL line before FVAR in " + slices() + "/nocell.ins"},
+      {"zerocell.ins", "No usable cell in " + slices() + "/zerocell.ins"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    t.write("hits_" + c.file, "earlier slice\n");
+    expectRefused(c.file, c.message);
+    EXPECT_EQ(t.read("hits_" + c.file), "earlier slice\n");
+  }
 }
 
 TEST_F(SliceCommand, NoAtomsGiveZeros) {
